When a host name lookup on Windows fails because Winsock cannot start, the event object cannot be created, the wait fails or `select` fails, the error gives only a number, such as "select: error 10038". Whoever reads it has to look the number up, although `newLookupWaiter` is meant to give the system's reason. Each of these errors should also carry Windows' own description of the code, as valid UTF-8 and without the closing full stop or line break. The present text should stay as the start of the message, and should stand alone when Windows offers no usable description.

Four calls on the Windows side of the lookup wait can end in an error: `WSAStartup`, `WSAWaitForMultipleEvents`, `select` and `WSACreateEvent`. Each failure goes through `Errorf` with a short name and `error %d`, so the message holds a bare code. The contract of `newLookupWaiter` speaks of the system's reason why no waiter could be made, and a number is a poor reason for someone reading a failed probe. Windows already keeps a sentence for most of these codes, so the missing part is only fetching it.

I put the message in one helper, `systemError`, which takes the name of the failed call and the code. The four failures have the same shape, and spelling out the lookup of the description at each of them would invite small differences. The names stay as they are now, including the plain `wait` for the `WSAWaitForMultipleEvents` failure. The description follows the number after a colon, so the present text survives as a prefix and the code can still be searched for.

For the description itself I use `FormatMessageW` and convert the result with `WideCharToMultiByte` to `CP_UTF8`. The narrow variant would be shorter, but it returns text in the process's ANSI code page, and on a Chinese system that is usually not UTF-8. The formatting library counts code points and treats invalid UTF-8 as something to escape when quoting, so its messages should be UTF-8. `std::system_category().message()` is tempting too, but its encoding and even its source depend on the standard library in use. Passing 0 as the language lets Windows choose through its normal fallback order.

The flags need some care. System messages can contain insert markers such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Windows also ends its sentences with a full stop and a line break, which would look wrong if a caller puts more text after the error. I trim trailing carriage returns, line feeds, spaces and full stops, and include U+3002, because a Chinese description ends with that character and not with an ASCII dot.

Take `select` failing with code 10038. Today the message is "select: error 10038". On an English Windows it becomes "select: error 10038: An operation was attempted on something that is not a socket". If the wait fails with code 6, "wait: error 6" becomes "wait: error 6: The handle is invalid". In both cases the old message is still there, character for character, at the beginning.

Some codes have no description, and a description could in principle exceed the 512-character buffer. `FormatMessageW` returns 0 in both cases, the helper's text stays empty, and `systemError` falls back to exactly the present form. The same happens if the conversion to UTF-8 yields nothing. Reporting a failure therefore never produces a second one, nor a message with a dangling colon. The code is read by `WSAGetLastError` as an argument, before the helper makes any system call, so neither `FormatMessageW` nor the conversion can overwrite it.

`WSAStartup` is different in that it returns its code directly, and `status` holds that value, so it goes straight to the helper. `status` is static, so a later lookup after a failed start reports the same code again, now with its description. The success paths do not change: the helper runs only once a call has failed. The lookup code tests the returned `Error` for truth, which works as before. It still has to be checked whether anything compares the whole message text, since that would now differ.

A test should not pin the description word for word, because it depends on the Windows version and language. It is better to check that the message starts with the call's name and the number, that more text follows for a well-known code such as 10038, and that the message ends in neither a line break nor a full stop. A code with no system description should give just the name and the number. The helper is local to this source file, so such a test would probably have to provoke a real failure, and the trimming is otherwise best verified by hand on an English and a Chinese system.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
 
 #include "internal/base/format.h"
 #include "internal/probe/resolver_wait.h"
@@ -12,6 +13,35 @@
 namespace velquist::probe {
 
 namespace {
+
+// The system's own text for an error code, as UTF-8 and without the closing
+// full stop and line break; empty when there is none to be had.
+std::string systemText(int code) {
+  wchar_t wide[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, wide, 512, nullptr);
+  while (len > 0) {
+    wchar_t last = wide[len - 1];
+    // U+3002 is the full stop of Chinese texts.
+    if (last != L'\r' && last != L'\n' && last != L' ' && last != L'.' && last != L'\x3002') break;
+    len--;
+  }
+  if (len == 0) return "";
+  int wide_len = static_cast<int>(len);
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_len, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_len, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The error of the failed call `what`: its code, then the system's text for
+// the code when there is one.
+Error systemError(const char* what, int code) {
+  std::string text = systemText(code);
+  if (text.empty()) return Errorf("%s: error %d", what, code);
+  return Errorf("%s: error %d: %s", what, code, text);
+}
 
 // Winsock must be started before c-ares opens a socket; the lookup may run
 // before anything else in the process has done so.
@@ -22,7 +52,7 @@
     WSADATA data;
     status = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (status != 0) return Errorf("WSAStartup: error %d", status);
+  if (status != 0) return systemError("WSAStartup", status);
   return Error();
 }
 
@@ -55,14 +85,14 @@
       n++;
     }
     DWORD rc = WSAWaitForMultipleEvents(1, &ev_, FALSE, static_cast<DWORD>(timeout_ms), FALSE);
-    if (rc == WSA_WAIT_FAILED) return Errorf("wait: error %d", WSAGetLastError());
+    if (rc == WSA_WAIT_FAILED) return systemError("wait", WSAGetLastError());
     // Reset before looking: an event that arrives after the look sets it again.
     WSAResetEvent(ev_);
     bool any = false;
     if (n > 0) {
       timeval zero{0, 0};
       if (select(0, &readable, &writable, nullptr, &zero) == SOCKET_ERROR) {
-        return Errorf("select: error %d", WSAGetLastError());
+        return systemError("select", WSAGetLastError());
       }
       for (int i = 0; i < ARES_GETSOCK_MAXNUM && !done; i++) {
         bool r = ARES_GETSOCK_READABLE(mask, i) && FD_ISSET(socks[i], &readable);
@@ -86,7 +116,7 @@
 std::pair<std::unique_ptr<lookupWaiter>, Error> newLookupWaiter() {
   if (Error err = startWinsock()) return {nullptr, err};
   WSAEVENT ev = WSACreateEvent();
-  if (ev == WSA_INVALID_EVENT) return {nullptr, Errorf("WSACreateEvent: error %d", WSAGetLastError())};
+  if (ev == WSA_INVALID_EVENT) return {nullptr, systemError("WSACreateEvent", WSAGetLastError())};
   return {std::make_unique<eventWaiter>(ev), Error()};
 }
 
